Fix how text boxes at a right angle are written, on plain and OCR pages.

Boxes at 88, 92, 268 or 272 degrees count as neither slanted nor vertical, so their text goes into a level box. The same happens to right angles given as -90 or 450. On OCR pages, the extra height of a box read upwards is added below it, where its text starts, so the text begins lower than on the page.

Such boxes should flow vertically in their reading direction, and the extra room should never move the start of the text. Plain boxes at 89 to 91 and 269 to 271 degrees must come out as they do now.

Both entry points, `WriteTextBoxItem` and `WriteOcrTextBoxItem`, decide for themselves whether an entry is upright. Each takes `entry.rotation` and tests `std::abs(r - 90) < 2` and `std::abs(r - 270) < 2`. In whole degrees that accepts 89 to 91 and 269 to 271. Any other angle that gets past these tests ends in the level box at the bottom of the function.

On plain pages `IsSlantedBox` runs before those tests. It takes the rotation modulo 90 and calls a box slanted when the remainder is more than 2 and less than 88. For 88 the remainder is 88, and for 92 it is 2, so neither is slanted. Yet 88 and 92 are exactly 2 away from 90, and the strict comparison rejects them as vertical too. The same holds for 268 and 272. These four angles fall between two rules that should meet, and text that stands almost upright is written level.

Negative angles show a related mismatch. `IsSlantedBox` folds its remainder into the range from 0 to 89, so -90 counts as a quarter turn and is not slanted. The flow tests compare the raw value, and -90 is far from both 90 and 270, so it becomes level text. An angle of 450 fails in the same way. I don't know whether the page model ever holds such values, but its rotation is a plain signed integer and the slant check already accepts them, so the flow decision should read them the same way.

The OCR path has a second problem, this time with position. It builds one `box` with height `entry.h * 1.1f` and the entry's own `y`, and uses it for both vertical flows. For text read downwards that is right, because the first letter stands at the top and the extra room falls after the last letter. Text read upwards starts at the bottom edge, so there the extra room pushes the start of the text down by a tenth of the height. The plain path already avoids this for upward text: it passes `entry.y - 2` together with `entry.h + 2`, which leaves the bottom edge in place.

Take an upward OCR entry with y 100 and height 200 at 90 degrees. The present shape has its top at 100 and a height of 220, so its bottom edge lies at 320, although the recognised text ends at 300. With the new rule the top moves to 80 and the height stays 220, so the bottom edge is back at 300 and the text starts where the page has it.

The same entry at 88 degrees fares worse today. It skips both vertical returns and reaches the shrink step for level text, which compares the entry's height with the measured line height. With a measured line of 12 the box shrinks onto its bottom edge and ends with y 288 and height 13, so a line 200 points long is left in a level strip. Under the new rule it is recognised as upward text before any measuring, and it gets the same shape as at 90 degrees, with top 80 and height 220.

I want a single function that turns a rotation into a flow, used by both paths. `FlowOf` first reduces the angle to 0 to 359, adding a full turn so that negative values come out positive. It then accepts anything within two degrees of 90 or 270, inclusive. That makes -90 equal to 270 and 450 equal to 90. The inclusive bound is the one `IsSlantedBox` implies, so on plain pages an angle near 90 or 270 is either slanted or vertical.

I considered only changing `< 2` to `<= 2` in the four comparisons. That would close the gap at two degrees, but it would leave the full-turn problem and keep the rule written out in two functions, where it can drift away from the slant check. Tightening `IsSlantedBox` instead would send 88 degrees to the slanted shape. That function belongs to the page model and probably has other users, and text two degrees off upright reads better as ordinary vertical paragraphs.

The extra height gets one home as well. `UprightBox` takes the entry, the flow and the added height, and it moves the top up by that amount only for upward text. The plain path passes 2, which yields exactly the rectangles it builds now: `entry.y - 2` with `entry.h + 2` upwards, and `entry.y` with `entry.h + 2` downwards. A plain entry at y 100 and height 200 therefore still gives top 98 and height 202 at 90 degrees, and top 100 and height 202 at 270.

The OCR path passes `entry.h * 1.1f - entry.h`. I keep the product by 1.1 rather than adding a tenth directly, because adding the difference back leads to the same height as today. That matters because `FloatToText` truncates to thousandths, so a slightly different rounding could show up in the markup. Downward OCR boxes keep their top and their height.

The OCR vertical paragraph writer takes a rotation that its contract limits to 90 or 270. Now that 88 or -90 can reach that branch, passing `entry.rotation` through would break the contract. `QuarterTurn` therefore turns the flow back into one of the two permitted angles. The plain paragraph writer takes no angle, so it needs nothing of the kind.

Slanted boxes keep their present treatment. The plain path still asks `IsSlantedBox` before it asks for the flow, so an angle such as 45 or 87 goes to the slanted shape as before. On OCR pages those angles still count as level text, because `FlowOf` returns the horizontal flow for them. An upside-down box at 180 degrees also remains level on both paths. Turning such text needs a different kind of shape, which is a separate question.

I also rename `Flow::kVertical` to `Flow::kTopToBottom`. Both upright flows are vertical, and the difference that matters now is where the text starts. The enum is local to this file, and the markup for that flow stays `layout-flow:vertical`. The comment at the head of the file has to name the new rule, and it should also mention the slanted shape of plain pages, which it leaves out today.

Tests should pin down the boundaries: 88, 92, 268 and 272 give a vertical flow on both paths, while 87 on a plain page still gives the slanted shape. They should also check that -90 gives the same output as 270 and 450 the same as 90. For the OCR position, an upward entry at y 100 and height 200 should have a top margin of 80 and a height of 220, and the same entry read downwards should keep its top margin of 100. An OCR entry at 88 degrees should also keep its own `y` and `h`, because the shrink step no longer applies to it.

@@ -1,12 +1,15 @@
 /*
  * Turns a page's text boxes into floating VML shapes placed in points from the page's corner. Both
- * entry points, one for plain and one for OCR pages, choose by the entry's rotation: upright text
- * in either direction gets a vertical flow, the rest a level box. The paragraphs are written
- * first, by the column or OCR paragraph writers, and Pict then wraps them in the shape. The OCR
- * path also changes the entry and its content as it goes.
+ * entry points, one for plain and one for OCR pages, choose by the flow that FlowOf reads from the
+ * entry's rotation: upright text gets a vertical flow in its reading direction, in a shape whose
+ * extra room lies past the end of the text; the rest gets a level box or, on plain pages, a
+ * slanted shape where IsSlantedBox asks for one. The paragraphs are written first, by the column
+ * or OCR paragraph writers, and Pict then wraps them in the shape. The OCR path also changes the
+ * entry and its content as it goes.
  */
 #include "writers/docx/text_boxes.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "util/number_format.h"
@@ -21,18 +24,41 @@
 
 namespace {
 
-enum class Flow { kHorizontal, kBottomToTop, kVertical };
+// How a box's text runs: level, or upright and read upwards or downwards.
+enum class Flow { kHorizontal, kBottomToTop, kTopToBottom };
+
+// How many whole degrees an angle may stand off a quarter turn and still count as one. These are
+// the two degrees of IsSlantedBox: next to 90 and 270, what it does not call slanted is vertical.
+constexpr int32_t kQuarterTurnSlack = 2;
+
+// The flow of text turned by `rotation` degrees counter-clockwise. Full turns do not matter: -90
+// reads as 270 and 450 as 90. Any angle away from 90 and 270 counts as level, so a caller that
+// can slant text asks IsSlantedBox first.
+Flow FlowOf(int32_t rotation) {
+    const int32_t turn = (rotation % 360 + 360) % 360;
+    if (std::abs(turn - 90) <= kQuarterTurnSlack) return Flow::kBottomToTop;
+    if (std::abs(turn - 270) <= kQuarterTurnSlack) return Flow::kTopToBottom;
+    return Flow::kHorizontal;
+}
 
 std::wstring TextBoxStart(Flow flow) {
     switch (flow) {
         case Flow::kBottomToTop:
             return L"\n\t\t\t<v:textbox inset=\"0,0,0,0\" "
                    L"style=\"layout-flow:vertical;mso-layout-flow-alt:bottom-to-top\">";
-        case Flow::kVertical:
+        case Flow::kTopToBottom:
             return L"\n\t\t\t<v:textbox inset=\"0,0,0,0\" style=\"layout-flow:vertical\">";
         default:
             return L"\n\t\t\t<v:textbox inset=\"0,0,0,0\">";
     }
+}
+
+// The shape of an upright entry, `extra` taller than the entry. The edge where the text starts
+// stays in place: text read upwards starts at the bottom, so its shape grows at the top, and text
+// read downwards grows at the bottom.
+RectF UprightBox(const nsPDFData::PageTextBox& entry, Flow flow, float extra) {
+    const float top = flow == Flow::kBottomToTop ? entry.y - extra : entry.y;
+    return {entry.x, top, entry.w, entry.h + extra};
 }
 
 // `content` goes in as it is, so it must already be finished, escaped paragraph markup.
@@ -66,6 +92,12 @@
     return table && table->kind == nsPDFData::kKindTable;
 }
 
+// The exact angle of an upright flow. WriteOcrVerticalParagraph takes only 90 or 270, while an
+// entry's own rotation may be a little off or a full turn away.
+int QuarterTurn(Flow flow) {
+    return flow == Flow::kBottomToTop ? 90 : 270;
+}
+
 }  // namespace
 
 std::wstring WriteVmlTextBox(const RectF& box, const CTextLine& content, int n, DocxLinks& links) {
@@ -88,16 +120,13 @@
     const auto* content = AsLine(entry.item);
     if (!content) return {};
     if (IsSlantedBox(entry)) return WriteSlantedTextShape(entry);
-    const int r = entry.rotation;
-    // Whole degrees, so 89 to 91 count as 90, and likewise 269 to 271 as 270 below.
-    const bool bottomToTop = std::abs(r - 90) < 2;
-    if (bottomToTop || std::abs(r - 270) < 2) {
+    const Flow flow = FlowOf(entry.rotation);
+    if (flow != Flow::kHorizontal) {
         std::wstring paragraphs;
         WriteTextBoxParagraphs(paragraphs, *content, links);
-        if (bottomToTop)
-            return Pict({entry.x, entry.y - 2, entry.w, entry.h + 2}, Flow::kBottomToTop,
-                        paragraphs);
-        return Pict({entry.x, entry.y, entry.w, entry.h + 2}, Flow::kVertical, paragraphs);
+        // 2 taller: y 100 and height 200 become y 98 and height 202 for text read upwards, and
+        // y 100 and height 202 for text read downwards.
+        return Pict(UprightBox(entry, flow, 2), flow, paragraphs);
     }
     return WriteVmlTextBox({content->x, content->y, content->w, content->h}, *content, n, links);
 }
@@ -122,14 +151,16 @@
 std::wstring WriteOcrTextBoxItem(nsPDFData::PageTextBox& entry, int n, DocxLinks& links) {
     auto* content = AsLine(entry.item);
     if (!content) return {};
-    const int r = entry.rotation;
-    // The taller box serves only the two vertical flows; level text is sized from its content
-    // below.
-    const RectF box{entry.x, entry.y, entry.w, entry.h * 1.1f};
-    if (std::abs(r - 90) < 2)
-        return Pict(box, Flow::kBottomToTop, WriteOcrVerticalParagraph(*content, links, 90));
-    if (std::abs(r - 270) < 2)
-        return Pict(box, Flow::kVertical, WriteOcrVerticalParagraph(*content, links, 270));
+    const Flow flow = FlowOf(entry.rotation);
+    if (flow != Flow::kHorizontal) {
+        // A tenth taller: y 100 and height 200 become y 80 and height 220 for text read upwards,
+        // and y 100 and height 220 for text read downwards.
+        const float extra = entry.h * 1.1f - entry.h;
+        return Pict(UprightBox(entry, flow, extra), flow,
+                    WriteOcrVerticalParagraph(*content, links, QuarterTurn(flow)));
+    }
+    // Level text is sized from its content. An upright entry must not get here: its height is the
+    // length of its line, and the measured line height would cut it down.
     const float h = MeasureLineHeight(*content);
     // A box more than 2 taller than its measured line shrinks onto its bottom edge: y 100 and
     // height 40 with a line of 12 become y 128 and height 13. A measure of 0 leaves it alone. The
